The tests for refused runs claim that a refusal leaves everything as it was, but they check less than that. Each tabled refusal runs only in a folder that already holds an earlier result file, so an empty result file left by a refused run would go unnoticed, and only names and contents are compared. Run the tabled refusals also with no earlier result and with a link to one, and notice changed types, permissions and write times. Runs on odd but valid input should leave their input files untouched too. A failure should name what changed without printing file contents.

The refusal test prepares a folder, takes a snapshot, runs the program and compares a second snapshot with the first. The comparison is only as strong as two things: the state the folder starts in, and what a snapshot records. Both are weaker than the promise that a refused run leaves everything as it was.

The starting state comes from `prepareFolder`, which always writes `OldResult` to `res`. That is a good way to catch a run that truncates an earlier result. It cannot catch the opposite fault, a result file that appears where there was none. A user in a fresh folder would then find an empty file that looks like the outcome of a run.

Suppose a program opened `res` in append mode at its start, then met a bad parameter file and refused. Under the present lines the snapshot holds `res` with `previous result` and a line feed before the run, and exactly the same after it, so the test passes. In a folder without an earlier result, the same program leaves an empty `res`. The new lines run that situation too, and the comparison yields the single line `res is new`, which fails the test. I do not claim that either program does this; the point is that the test could not tell.

The second weakness is the snapshot itself. It maps each name to the file's content, or to `/` for a folder. A run that truncates `res` and then writes the old bytes back gives an equal map, although an interruption at the wrong moment would have lost the result. With write times recorded, the new comparison reports `res was written to`. Replacing a link by a plain file with the same bytes is equally invisible today, because reading goes through the link.

So I want a snapshot entry to hold the type, the permissions, the write time and the content. The type and permissions come from `symlink_status`, so a link is seen as a link, while the time and the content are those of the file it leads to. `std::filesystem` supplies all of this but the content, which `readFile` still reads, and the file already uses that library for the snapshot. The write time of a subfolder also changes when something is created in it and deleted again, which the old map could not show. The root folder is not among the entries, which is necessary because the captured output files are created there.

Only regular files may be opened for their content. The present code reads everything that is not a directory, and opening a named pipe that has no writer would block the test for ever. That matters as soon as the odd-input test takes snapshots as well, since a shell prefix can create a pipe in its folder. Such entries get empty content and are still compared by type, permissions and time.

For the starting state I choose three values: an earlier result present, a link to one, and none. The link is worth its place because people do keep results elsewhere and link to them, and because it is the one state in which the recorded type says something about `res`. The target is a file named `earlier` in the same folder, so it is part of the snapshot too, and damage done through the link shows under both names.

The obvious alternative is to make the starting state a test parameter, so that each combination has its own test name. I prefer a loop inside the test. The prefix check on `ulimit -v` shows that some refusals are about memory, and separate tests can be scheduled in parallel, which would raise the peak demand on the machine. A loop keeps the runs of one case one after another and leaves the existing test names alone. A `SCOPED_TRACE` with a short description tells which state failed, so little is lost in the report.

One combination makes no sense. When the shell prefix itself opens `res` with `>>res` to hold a lock on it, the shell creates the file before the program starts. With no earlier result, the comparison would then blame the program for a file that the shell made. I skip just that state for such a prefix and keep the other two. For the linked state the shell's redirection follows the link, so the lock is on the target file. Whether the program follows the link or declines to open it, it should report that it is unable to open the file, though I still have to confirm that with a run.

The tolerance for `c.written` stays as it is: that name is erased from the later snapshot before comparing. I do not turn it into a demand that the file exists, because the present test does not make that demand and this work is about something else.

Comparing richer entries with `EXPECT_EQ` directly would need an equality operator and a printer, and a failure would print whole contents. Some of the test files are 50 MB, so that is a poor message. A function `changes` that returns one short line for each difference solves both problems. An empty list means that nothing changed, and a failing test shows lines such as `obs has other content` or `res is gone`. The test for a chromosome beyond the machine's memory compares snapshots as well, so it moves to the same function. It keeps its single starting state, which is why the new argument of `prepareFolder` defaults to the earlier result being present.

The odd-input test compares the console output and the content of `res` with the clean run, and the status and the notes with the values expected for the case. It says nothing about the inputs. A program that normalised an observation file in place, for example by stripping a byte-order mark, would pass. I take a snapshot of the odd folder before the run, drop `res` from it because the run is meant to replace that file, and afterwards compare the entries that were there at the start.

I deliberately do not assert there that no other file appears. A shell prefix may create a pipe, and what a successful run creates besides `res` is not something these checks establish, so I restrict the later snapshot to the earlier names. A deleted input still shows, because its name is missing from the later snapshot and is reported as gone.

These changes should pass with both programs unmodified. Refusing should not involve writing to the inputs or the earlier result, and opening a file for reading or for appending without writing does not alter its write time. The cost is more runs per refusal, three instead of one, which I accept because the runs stop early by their nature. The points to look at when the tests run are that the locked case runs in two states, that a missing `res` stays missing, and that the pipe cases finish instead of hanging.

@@ -95,12 +95,30 @@
   return only == Only::Both || (only == Only::Tessel) == (&p == &Tessel);
 }
 
-// Writes the valid parameter and observation files and an old result, then the
-// case's files over them.
-void prepareFolder(const TempDir& dir, const Program& p, const std::vector<File>& files) {
+// What stands at the name of the result file before a run: the file of an
+// earlier run, a link to such a file, or nothing.
+enum class ResultBefore { Present, Linked, Absent };
+
+std::string described(ResultBefore result) {
+  switch (result) {
+    case ResultBefore::Present: return "over an earlier result";
+    case ResultBefore::Linked: return "over a link to an earlier result";
+    case ResultBefore::Absent: return "with no earlier result";
+  }
+  return "";
+}
+
+// Writes the valid parameter and observation files and the old result, if any,
+// then the case's files over them.
+void prepareFolder(const TempDir& dir, const Program& p, const std::vector<File>& files,
+                   ResultBefore result = ResultBefore::Present) {
   writeFile(dir.file("params"), p.parameters);
   writeFile(dir.file("obs"), Observations);
-  writeFile(dir.file("res"), OldResult);
+  if (result == ResultBefore::Present) writeFile(dir.file("res"), OldResult);
+  if (result == ResultBefore::Linked) {
+    writeFile(dir.file("earlier"), OldResult);
+    std::filesystem::create_symlink("earlier", dir.file("res"));
+  }
   for (const File& f : files) {
     const std::filesystem::path path = dir.file(f.name);
     std::filesystem::create_directories(path.parent_path());
@@ -111,16 +129,50 @@
   }
 }
 
-// Every file below the folder with its content (folders as "/"), but for the
-// captured output of the run.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
+// A file, folder, link or pipe as a run finds or leaves it.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type written;
+  std::string content;  // of regular files, also through a link: reading a pipe could block
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below the folder, but for the captured output of the run.
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string name = entry.path().lexically_relative(dir.path()).string();
     if (name == ".stdout" || name == ".stderr") continue;
-    files[name] = entry.is_directory() ? "/" : readFile(entry.path().string());
+    const std::filesystem::file_status status = entry.symlink_status();
+    files[name] = {status.type(), status.permissions(), entry.last_write_time(),
+                   entry.is_regular_file() ? readFile(entry.path().string()) : ""};
   }
   return files;
+}
+
+const std::vector<std::string> NoChanges = {};
+
+// What differs between two snapshots, a line for each difference. It names the
+// files and leaves out their contents: some are 50 MB.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != old.type) lines.push_back(name + " has another type");
+    if (now.permissions != old.permissions) lines.push_back(name + " has other permissions");
+    if (now.written != old.written) lines.push_back(name + " was written to");
+    if (now.content != old.content) lines.push_back(name + " has other content");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines.push_back(file.first + " is new");
+  return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,17 +318,23 @@
   const Program& p = *GetParam().program;
   if (c.prefix.find("ulimit -v") != std::string::npos && BuiltWithAddressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than ulimit -v leaves";
-  TempDir dir;
-  prepareFolder(dir, p, c.files);
-  const auto before = snapshot(dir);
-
-  const Outcome run = runIn(dir, p.path, c.args, c.prefix);
-  EXPECT_EQ(run.out, printedBefore(p, c.reached, c.records) + c.line + "\n");
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.err, "");
-  auto after = snapshot(dir);
-  if (!c.written.empty()) after.erase(c.written);
-  EXPECT_EQ(after, before) << "a refused run changed or created a file";
+  // One after the other, so that the cases about memory never run side by side.
+  for (ResultBefore result : {ResultBefore::Present, ResultBefore::Linked, ResultBefore::Absent}) {
+    // A shell that locks the result file creates it when it is not there.
+    if (result == ResultBefore::Absent && c.prefix.find(">>res") != std::string::npos) continue;
+    SCOPED_TRACE(described(result));
+    TempDir dir;
+    prepareFolder(dir, p, c.files, result);
+    const auto before = snapshot(dir);
+
+    const Outcome run = runIn(dir, p.path, c.args, c.prefix);
+    EXPECT_EQ(run.out, printedBefore(p, c.reached, c.records) + c.line + "\n");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, "");
+    auto after = snapshot(dir);
+    if (!c.written.empty()) after.erase(c.written);
+    EXPECT_EQ(changes(before, after), NoChanges) << "a refused run changed or created a file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(refusalRuns()),
@@ -308,7 +366,7 @@
     // A control group may hold less than the machine: then the early refusal.
     EXPECT_TRUE(run.out == early || (machine >= 12 * Bins && run.out == late)) << p->name << ": " << run.out;
     EXPECT_EQ(run.status, 1) << p->name;
-    EXPECT_EQ(snapshot(dir), before) << p->name;
+    EXPECT_EQ(changes(before, snapshot(dir)), NoChanges) << p->name;
   }
 }
 
@@ -442,6 +500,8 @@
   TempDir odd, clean;
   prepareFolder(odd, p, c.files);
   prepareFolder(clean, p, c.clean);
+  auto before = snapshot(odd);
+  before.erase("res");  // the one file that the run is to replace
 
   const Outcome expected = runIn(clean, p.path, StandardArgs, frozenAt(FrozenTime));
   ASSERT_EQ(expected.out, p.parameterLines + counted(c.records) + p.modelLines);
@@ -451,6 +511,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, c.notes);
   EXPECT_EQ(readFile(odd.file("res")), readFile(clean.file("res")));
+  // Only what was there before: the shell of a case may have made a pipe.
+  Snapshot left;
+  for (const auto& file : snapshot(odd))
+    if (before.count(file.first) > 0) left.insert(file);
+  EXPECT_EQ(changes(before, left), NoChanges) << "the run changed an input file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Equivalents, testing::ValuesIn(equivalentRuns()),
